Two tick tests claim more than they check. No disabled alarm is due alone in its minute, so nothing shows that it leaves the chimes alone, and no free row holds a due time. Both claims should really be tested, so that regressions fail.

Both tests state a rule about alarms that must stay quiet, but their setup never creates the situation. In the first, the comment says a disabled alarm silences nothing, yet the only disabled alarm, "Off", is set for 7:30, together with "First" and "Second". At 7:30 the chime is silenced anyway by the two enabled alarms. At 7:31 the due alarm is "Other", and at 7:32 no alarm is set at all, so the `kMinute` result says nothing about disabled alarms.

In the second, "Gone" is the only alarm when `DeleteAlarm` frees its row. `AddAlarm` uses the first free row, so "Past" then takes that same row, 3, and overwrites its sound, time and date. The other free rows never held an alarm; they probably still carry the start time, 6:59, which is not due at 7:00. If the tick ignored whether a row is free, the expectation of an empty list would probably still hold.

For the first test I add a disabled alarm, "Muted", at 7:32. With the present setup, a tick that let a disabled alarm suppress the chimes would still give `kMinute` at 7:32; with the new setup it would give an empty list and fail. The comment about disabled alarms moves to that check, and the 7:31 check keeps the part that describes it.

For the second, merely adding "Past" before "Gone" is not enough, because deleting a row moves the rows after it up, so an untouched row would replace "Gone". `DeleteAlarm` leaves the other fields of the last row as they are, so I fill the table up to `EventTableSize` and delete from the end until only "Past" remains. That leaves 16 free rows with 7:00 and today's date. An `ASSERT_EQ` on the last row's hour, 7 rather than the 6 of the start time, keeps the setup from becoming empty again unnoticed. The expected result at 7:00 stays an empty list, and a tick that rang free rows would now add entries to it. "Past" still covers the other date.

@@ -89,9 +89,11 @@
     Alarm("First", "first.wav", 7, 30);
     Alarm("Second", "second.wav", 7, 30);
     Alarm("Other", "other.wav", 7, 31);
+    Alarm("Muted", "muted.wav", 7, 32, 0);
     EXPECT_EQ(TickAt(7, 30, 0), (std::vector<Played>{{"first.wav", 2}, {"second.wav", 2}}));
-    // A disabled alarm silences nothing: the next minute's due alarm plays, and only it.
+    // The next minute's due alarm plays, and only it.
     EXPECT_EQ(TickAt(7, 31, 0), (std::vector<Played>{{"other.wav", 2}}));
+    // A disabled alarm silences nothing: alone in its minute, it leaves the chime to play.
     EXPECT_EQ(TickAt(7, 32, 0), (std::vector<Played>{kMinute}));
 }
 
@@ -108,10 +110,15 @@
 TEST_F(Tick, FreeRowsAndOtherDatesDoNotPlay) {
     At(6, 59, 59);
     Start();
-    int row = Alarm("Gone", "gone.wav", 7, 0);
-    DeleteAlarm(*window_->eventTable, row);
+    auto& t = *window_->eventTable;
     int past = Alarm("Past", "past.wav", 7, 0);
-    (*window_->eventTable)[past].date.year = 1994;
+    t[past].date.year = 1994;
+    // Deleting from the end of a full table leaves free rows that still hold a due time and date.
+    while (EndOfAlarms(t) < EventTableSize)
+        Alarm("Gone", "gone.wav", 7, 0);
+    while (AlarmsInUse(t) > 1)
+        DeleteAlarm(t, EndOfAlarms(t) - 1);
+    ASSERT_EQ(int(t.back().time.hour), 7);
     EXPECT_EQ(TickAt(7, 0, 0), (std::vector<Played>{}));
 }
 
